The printed item tests promise that text keeps its designed size, yet they accept almost any size. As vectors, the recipient's name only has to stay under 30 points, so a name printed at twice its size can pass. As a bitmap, the label only has to show some ink, and its size is not checked.

Please hold the name printed from labels, rolls and envelopes to the size it has in the design itself, whichever way the item is turned. Please also hold the bitmap label's ink to the place and extent of the vector label's. The existing checks should stay.

The label test prints the same design at 72, 300 and 1200 dots per inch, once as vectors and once as a bitmap, depending on `GetParam()`. For vectors it finds the word "Own" and requires a height below 30.0 and a right edge below 180.0. For a bitmap the only demand on the drawing is `EXPECT_GT(ink, 100)`. The roll and envelope test requires the smaller side of the name's box to lie between 3.0 and 30.0. None of these numbers is tied to the size the text was designed at.

An example shows how loose this is. Suppose the name's box is 24 by 14 points in the design and starts 35 points from the left, and a scaling mistake doubles everything. The printed box is then 48 by 28 and ends at 118. The height 28 is below 30.0 and the right edge 118 is below 180.0, so the label test passes today. The roll and envelope test passes as well, because 28 lies between 3.0 and 30.0. A doubled bitmap should leave more ink, not less, so it passes too.

I need a reference that no printing view has touched. `CADocument` offers one in `PDFDataForComponents`: with a null component list it gives one PDF page of the whole design, exactly the output's size. I ask for no bleed, no cut marks and no forced landscape, drawn as for a printer at 1200 dots per inch. `PrintedPdf` can read that file back as it reads a print job, so both boxes come from the same `wordBox` measurement. `PrintedPdf` loads from a path, which is why the bytes go through a file in the test's temporary folder.

The obvious alternative is to tighten the constants, for example to require a height between 10 and 16 points. That would tie the test to whatever font the machine picks and to the default text size, and neither is the subject here. Another option is to compare the three resolutions with each other, but a scale that is wrong at all of them would still pass. Measuring against the design avoids both problems, since a different font changes the reference and the print together.

The envelope is turned a quarter on its paper, so the width and height of the name's box are exchanged there. I therefore compare the short side with the short side and the long side with the long side, rather than width with width. The same helper then serves labels, rolls and envelopes. Position is deliberately not part of this comparison, because a view may place the item anywhere on its page.

The tolerance for the name is 2 points per side. At 72 dots per inch one dot is one point, so rounding each of three glyphs by at most half a dot adds up to 1.5 points. In the example the short side is 28 against 14 and the long side 48 against 24, so the doubled name now fails on both. A box of 24.8 by 14.3 still passes, as it should.

A bitmap holds no words, so the name cannot be found in it. For that form I print the vector form of the same label at the same resolution and compare the boxes of dark pixels within the first 180 by 100 points of each page. I prefer this to comparing the bitmap with the design's own PDF, because both jobs go through the same sheet layout and any offset of the slot on the page cancels out. The vector form is itself held to the design, so the bitmap is tied to the designed size through it.

The ink comparison needs more room than the name's. It spans whole address lines, and in a coarse bitmap the rounding of many glyphs may add up along a line, while soft edges may fall on either side of the grey limit of 128. I allow 10 points on each of left, top, width and height. If the vector ink is 115 points wide, a doubled bitmap would run on to the edge of the measured area and come out roughly 170 wide, far beyond that allowance. The helper uses the same `qGray` limit as the existing ink count, but renders at two pixels per point to locate the edges better.

`boxOfColour` from the test support looks like a ready replacement for the new ink measurement. It only accepts pixels within 40 of a given colour, however, so the softened text of a 72 dots per inch bitmap could drop out of it. A local helper with the existing darkness limit is the safer choice.

The present checks all stay, as they give a quick and readable failure when the text is absent or absurdly large. The design's name box is asserted not to be null before anything is compared with it, so a failed export cannot pass for a size of zero. In the roll and envelope test the box is measured before the view prints, so the reference cannot depend on anything the job does. What remains to be confirmed by running the tests is that both tolerances hold with the fonts of the build machines; from the rounding involved I expect they do.

@@ -7,6 +7,7 @@
 #include "app/printing/CAEnvelopePrintingView.h"
 #include "app/printing/CALabelPrintingView.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 using namespace printtest;
 
 namespace {
+
+// The box of the recipient's name in the design's own PDF, which no printing view has placed or
+// scaled; null when it is not there.
+QRectF designedNameBox(const CADocument &design, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(design.PDFDataForComponents(nullptr, 0.0, false, false, false, true, 1200.0));
+    file.close();
+    return PrintedPdf(path).wordBox(0, u"Own"_s);
+}
+
+// The name is as large as designed, give or take the rounding of its three glyphs to dots of a
+// point. A quarter turn exchanges the box's sides, so short is held to short and long to long.
+void expectDesignedSize(const QRectF &name, const QRectF &designed)
+{
+    EXPECT_NEAR(std::min(name.width(), name.height()), std::min(designed.width(), designed.height()), 2.0);
+    EXPECT_NEAR(std::max(name.width(), name.height()), std::max(designed.width(), designed.height()), 2.0);
+}
+
+// The box, in points, of the dark pixels in the first 180 x 100 points of the job's first page.
+QRectF inkBox(const PrintedPdf &job)
+{
+    const QImage page = job.render(0, 2.0);
+    QRect box;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 360; ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(box.x() / 2.0, box.y() / 2.0, box.width() / 2.0, box.height() / 2.0);
+}
 
 class CAPrintedItemTextTest : public ::testing::TestWithParam<bool>
 {
@@ -30,6 +64,8 @@
 TEST_P(CAPrintedItemTextTest, TextKeepsItsSizeAtEveryPrinterResolution)
 {
     const bool vector = GetParam();
+    const QRectF designed = designedNameBox(*labelDesign(), m_folder.filePath(u"design.pdf"_s));
+    ASSERT_FALSE(designed.isNull());
     for (const int resolution : {72, 300, 1200}) {
         SCOPED_TRACE(resolution);
         CALabelPrintingView view({labelDesign()}, std::nullopt, CAPrintSettings(), grid(2, 2), vector);
@@ -53,6 +89,16 @@
             ASSERT_FALSE(name.isNull());
             EXPECT_LT(name.height(), 30.0);
             EXPECT_LT(name.right(), 180.0);
+            expectDesignedSize(name, designed);
+        } else {
+            // A bitmap holds no words: its ink covers what the vector form's covers, give or take
+            // the rounding of a whole line's glyphs.
+            CALabelPrintingView vectorView({labelDesign()}, std::nullopt, CAPrintSettings(), grid(2, 2), true);
+            vectorView.setCopies(1);
+            const PrintedPdf vectorJob =
+                printed(vectorView, m_folder.filePath(u"vector-%1.pdf"_s.arg(resolution)), resolution);
+            ASSERT_TRUE(vectorJob.isValid());
+            expectRectNear(inkBox(job), inkBox(vectorJob), 10.0);
         }
     }
 }
@@ -69,23 +115,28 @@
         design->setCurrentPerson(person(u"Own"_s).get(), true, true, true);
         return design;
     };
-    const auto expectNameSize = [&folder](CAPrintingView &view, const QString &name) {
+    const auto expectNameSize = [&folder](CAPrintingView &view, const CADocument &design, const QString &name) {
+        const QRectF designed = designedNameBox(design, folder.filePath(u"design-"_s + name));
+        ASSERT_FALSE(designed.isNull()) << name.toStdString();
         const QRectF box = printed(view, folder.filePath(name)).wordBox(0, u"Own"_s);
         ASSERT_FALSE(box.isNull()) << name.toStdString();
         EXPECT_GT(std::min(box.width(), box.height()), 3.0) << name.toStdString();
         EXPECT_LT(std::min(box.width(), box.height()), 30.0) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectDesignedSize(box, designed);
     };
 
     CAPrintSettings rollPaper;
     rollPaper.paperSize = QSizeF(252.0, 100.0);
-    CADYMOPrintingView rollView({filled({.height = 100.0}, 10.0, 10.0)}, std::nullopt, rollPaper, true);
-    expectNameSize(rollView, u"roll.pdf"_s);
+    const std::shared_ptr<CADocument> roll = filled({.height = 100.0}, 10.0, 10.0);
+    CADYMOPrintingView rollView({roll}, std::nullopt, rollPaper, true);
+    expectNameSize(rollView, *roll, u"roll.pdf"_s);
 
     // A #10 envelope, turned a quarter on letter paper: the name's smaller side is its height.
-    CAEnvelopePrintingView envelopeView(
-        {filled({.type = dtEnvelope, .width = 684.0, .height = 297.0, .labelRoll = false}, 250.0, 120.0)}, std::nullopt,
-        CAPrintSettings(), true);
-    expectNameSize(envelopeView, u"envelope.pdf"_s);
+    const std::shared_ptr<CADocument> envelope =
+        filled({.type = dtEnvelope, .width = 684.0, .height = 297.0, .labelRoll = false}, 250.0, 120.0);
+    CAEnvelopePrintingView envelopeView({envelope}, std::nullopt, CAPrintSettings(), true);
+    expectNameSize(envelopeView, *envelope, u"envelope.pdf"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorAndBitmap, CAPrintedItemTextTest, ::testing::Bool(),
